When a decoded-frame comparison in the adapter codec tests fails, the report is hard to use and partly unsafe. Both ids are printed in decimal, and only the received id is repeated in hex. That repeat reads the packed Id field through a reference, which can be misaligned. If the number of frames differs, the check stops at the two counts and no frame is shown. A failure should show the received and the expected frame completely and readably, including missing or surplus frames, without misaligned access. Every field and all eight data bytes must still be compared.

ExpectFramesEqual is the helper that judges decoded frames against expected ones, and its passing path is sound. It copies Id and Time with std::uint32_t{...} before handing them to EXPECT_EQ, and it compares FrameFormat, Dlc and all eight data bytes. The trouble is on the failing path, which is the one a person reads when the decoder breaks.

The first fault is the message on the Id check, which ends in << std::hex << " id " << a.Id. gtest's message object takes its operand by const reference, so this binds a reference to a field of a packed struct. frame_literal.h warns against exactly that and asks for copies. CanFrame is 18 bytes long, so in a std::vector the Id of element 1 starts 18 bytes into the storage, which is not a multiple of four. The message is only evaluated when the ids differ, so a passing run does not reveal the mistake.

The second fault is what the report says. Suppose frame 1 should have Id 0x1FE00081 and the decoder yields 0x1FE00080. Today gtest prints 534773888 and 534773889, followed by the received id in hex as 1fe00080. The expected id never appears in hex, although the tests write their ids that way. The other fields appear only if they differ too, so the frame has to be pieced together from separate failures.

The third fault is the ASSERT_EQ on the sizes. If two frames are expected and only the first arrives, the report gives the counts 1 and 2 and the helper returns. Nothing says which frame is missing, or whether the frame that did arrive was correct. For a decoder whose typical mistakes are losing a packet or producing one too many, that is the information I want most.

I could fix the first fault alone by writing std::uint32_t{a.Id} in the message, but the decimal values and the early return would remain. Instead I turn each frame into one line of text and compare the lines, much as the byte lists here are already compared as hex text. FrameText casts Id and Time to unsigned, which reads them by value, so no reference to either field is formed. The line labels each field, so a mismatch can still be traced to its field even though there is now one check per frame. With the ids above, the report shows "id 1FE00080" against "id 1FE00081", each with its format, Dlc, data and time.

This must not weaken the comparison. The text contains the full 32 bits of Id and Time, the whole of FrameFormat and Dlc, and all eight data bytes, including the ones beyond Dlc. Two frames therefore give the same text only if all their fields are equal, and the zero fill of short packets stays checked. The longest head, with a three-digit Dlc, takes 35 characters and a terminator, so the 48-byte buffer is large enough.

For the counts, I keep the size check but make it an EXPECT_EQ, and let the loop run to the longer of the two lists. A position that one list lacks is shown as "no frame". In the case with one frame instead of two, the report still gives 1 and 2, and then sets "no frame" against the full text of the expected second frame. Because both indexings are guarded by their own size, the longer loop never reads past the shorter vector. Two empty lists still pass without entering the loop.

Since the comparison now rests on the text, the text needs a test of its own. It should pin the exact line for two frames in one vector, so that the element with the misaligned Id is covered and a field lost from the format string is noticed. The helper also relies on std::snprintf, so I include <cstdio> directly instead of depending on another header to bring it in. The opening comment says that byte lists are compared as hex text, and it should now mention frames as well.

@@ -2,14 +2,15 @@
  * Tests the adapter codec: EncodeFrame turns a frame into an END-framed packet with escaped
  * special bytes, StuffPacket does the escaping alone, and PacketDecoder takes bytes one at a time.
  * Its Feed returns true once a packet is complete, the packet is held until Consume, and
- * PacketToFrame turns it into a frame with the time given. Byte lists are compared as hex text, so
- * a failure prints both sides.
+ * PacketToFrame turns it into a frame with the time given. Byte lists and frames are compared as
+ * text, so a failure prints both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         text += cell;
     }
     return text;
+}
+
+// One line with every field of the frame, all eight data bytes included. CanFrame is packed, so
+// Id and Time are read by value and never through a reference.
+std::string FrameText(const CanFrame& frame) {
+    char head[48];
+    std::snprintf(head, sizeof head, "id %08X format %02X Dlc %u data ", static_cast<unsigned>(frame.Id),
+                  static_cast<unsigned>(frame.FrameFormat), static_cast<unsigned>(frame.Dlc));
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "time %08X", static_cast<unsigned>(frame.Time));
+    return head + Hex(Bytes(frame.Data, frame.Data + 8)) + tail;
 }
 
 Bytes Encode(const CanFrame& frame) {
@@ -120,19 +132,25 @@
 
 void ExpectFramesEqual(const std::vector<CanFrame>& actual, const std::vector<CanFrame>& expected,
                        const char* name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const CanFrame& a = actual[i];
-        const CanFrame& e = expected[i];
-        // Every field is compared separately, so a failure names the field and the frame.
-        EXPECT_EQ(std::uint32_t{a.Id}, std::uint32_t{e.Id}) << name << " frame " << i << std::hex << " id " << a.Id;
-        EXPECT_EQ(a.FrameFormat, e.FrameFormat) << name << " frame " << i;
-        EXPECT_EQ(a.Dlc, e.Dlc) << name << " frame " << i;
-        // All eight data bytes are compared, the unused ones too, so the zero fill of short
-        // packets is checked.
-        EXPECT_EQ(Hex(Bytes(a.Data, a.Data + 8)), Hex(Bytes(e.Data, e.Data + 8))) << name << " frame " << i;
-        EXPECT_EQ(std::uint32_t{a.Time}, std::uint32_t{e.Time}) << name << " frame " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    // The loop runs to the end of the longer list, so a missing or surplus frame is printed too.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? FrameText(actual[i]) : "no frame";
+        const std::string e = i < expected.size() ? FrameText(expected[i]) : "no frame";
+        // The text holds every field and all eight data bytes, the unused ones too, so the zero
+        // fill of short packets is checked.
+        EXPECT_EQ(a, e) << name << " frame " << i;
     }
+}
+
+TEST(FrameText, ShowsEveryField) {
+    // The Id of the second frame starts 18 bytes into the vector's storage, so it is misaligned.
+    const std::vector<CanFrame> frames = {Received(0x1FEA3F02, 0xC0, 2, {0x11, 0x22}),
+                                          Received(0x1FE00081, 0x80, 1, {0x33})};
+    EXPECT_EQ(FrameText(frames[0]),
+              "id 1FEA3F02 format C0 Dlc 2 data 11 22 00 00 00 00 00 00 time CAFE1234");
+    EXPECT_EQ(FrameText(frames[1]),
+              "id 1FE00081 format 80 Dlc 1 data 33 00 00 00 00 00 00 00 time CAFE1234");
 }
 
 TEST(PacketDecoder, StreamsToFrames) {
